Make the log reader cope with log files that are cut at the start or still being written. When a file begins partway through an entry separator, or ends with an unfinished one, the complete record beside that remnant is shown as damaged text. Such a record should be read normally. Damaged text can also lose bytes at its ends when a UTF-8 character there contains 0x85 or 0xA0; those bytes should be kept and decoded like any others. Finally, a file that merely grows while it is read should not be logged as a read failure. Real read errors must still be logged.

A log file is a run of entries, each a JSON object followed by MyLogger::separator and a line feed. The reader splits the bytes at complete separators. That works for the middle of a file, but both ends can be torn: the start-up trim keeps a fixed number of bytes and so can cut anywhere, and the log page reads on a worker thread while the logger may still append. I see three faults at those ends, and they belong together because each one misjudges a file that is cut or growing.

The first fault is in parse. Its loop searches for whole separators with bytes.indexOf and appends everything between them as a fragment. If the cut falls inside a separator, the rest of that separator is not a match, so it stays attached to the front of the next entry. That entry is complete, but the text in front of it means it is no longer valid JSON.

Take a file that starts with two dashes, two CRLF pairs and a line feed, followed by a valid object and a full separator. Today the first fragment is the dashes plus the object. isBlank is false for it, the trimming removes no dashes, and the fast path is handed text beginning with a dash. The outcome is the documented not-a-record form: an empty level name, level -777, a date at the epoch and the raw text as message. With the change the fragment starts after the second CRLF pair, so only the line feed precedes the object and the record reads with its own level and time.

The end of the file has the mirror case. If the last bytes are an object, two CRLF pairs and a few dashes, the separator has only been partly written, yet the object before it is finished. Today the last fragment is the object plus that beginning, which does not parse either. Taking the beginning off leaves the object and nothing else.

I want to do this on the fragments after the split, not by moving the starting offset before it. Skipping a remnant first could consume the CRLF pairs that open a genuine separator, for example when damaged text ends in a dash right before one, and that separator would then be missed. The first fragment ends before the first full separator, so a match inside it cannot touch one. Only the first and the last fragment need the treatment, since those are the two that border on the ends of the bytes.

Both helpers try the longest partial separator first and stop once the part left to compare is only white space. The separator is 28 bytes long and opens and closes with two CRLF pairs, so the parts worth comparing run from 27 down to 5 bytes. White space alone needs no handling here, because isBlank and trimmed already deal with it. If the bytes hold nothing but the end of a separator, the fragment becomes empty or blank and is skipped, where today it yields a meaningless record.

There is a small cost. Damaged text at the very end of a file that happens to finish with two CRLF pairs and a dash loses those characters. The logger writes compact JSON, where line breaks inside strings are escaped, so such a sequence almost certainly comes from a separator. I accept that in exchange for keeping complete records.

The second fault is in trimmed. It passes single bytes to QChar::isSpace as if each were a character, and QChar::isSpace answers true for 0x85 and 0xA0, which are spaces as code points U+0085 and U+00A0. In UTF-8 those values occur only as continuation bytes. A torn entry ending in "voilà" ends in the bytes C3 A0. Today the A0 is taken off and the remaining C3 decodes to U+FFFD, so an intact character is ruined. With an ASCII-only test both bytes stay and the text keeps its "à".

The same happens at the front. "充" is E5 85 85, and a cut after its first byte leaves 85 85, which is dropped today without a trace, although the header promises that undecodable bytes become U+FFFD. With the change they reach the decoder and show as replacement characters. The new isSpace accepts the space and the range from tab to carriage return, which are the ASCII characters that QChar::isSpace accepts, so vertical tab and form feed are still trimmed. I leave isBlank with its narrower set, because widening it would change which fragments are skipped. One consequence is that a stray 0x85 or 0xA0 directly beside an object now makes that fragment damaged text, which is what it is.

The third fault is in readFile. After readAll it compares bytes.size() with file.size() and logs a severe entry if the file is larger. Suppose 1000 bytes are read and the logger then appends 200: the comparison is 1000 against 1200, and a failure is reported although nothing failed. That severe entry is itself written to the log files. The device already records whether reading failed, so testing file.error() against QFileDevice::NoError asks the right question, and in that case errorString() describes a real error. The bytes that were read are still parsed and returned as before.

In parse I also change the fragment list from pairs of offset and length to QByteArrayView. With the pairs, adjusting the first fragment means changing two members in step and slicing again to look at the text. With views, each helper takes a fragment and returns a shorter one, and the loop that builds the records uses the view directly. The views point into the caller's bytes, which outlive the call, so no text is copied.

Tests should cut an entry sequence at every offset inside the first separator and expect the following record to be intact, and do the same for every unfinished separator at the end. A file with a single fragment should be tried with remnants on both sides, since first() and last() are then the same element. For the trimming, torn texts ending in "à" and starting with the bytes 85 85 pin both directions. The growing file is a race, so it is hard to test reliably, and I would settle for checking that a normal read logs nothing.

@@ -13,6 +13,13 @@
 {
     static const MyLogger logger(QStringLiteral("MyLogReader"));
     return logger;
+}
+
+// White space in UTF-8 bytes: the ASCII characters only. 0x85 and 0xA0 are spaces as code points,
+// but as bytes they are parts of longer characters ("à" ends in 0xA0).
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isBlank(QByteArrayView fragment)
@@ -27,9 +34,9 @@
 {
     qsizetype from = 0;
     qsizetype to = fragment.size();
-    while (from < to && QChar::isSpace(uchar(fragment[from])))
+    while (from < to && isSpace(fragment[from]))
         ++from;
-    while (to > from && QChar::isSpace(uchar(fragment[to - 1])))
+    while (to > from && isSpace(fragment[to - 1]))
         --to;
     return fragment.sliced(from, to - from);
 }
@@ -214,6 +221,36 @@
     return r;
 }
 
+// The first fragment of a file without the end of a separator it may start with: the start-up trim
+// can cut inside a separator, and what is left of that one stands before a whole record.
+QByteArrayView withoutSeparatorEnd(QByteArrayView fragment)
+{
+    const QByteArrayView separator(MyLogger::separator);
+    for (qsizetype cut = 1; cut < separator.size(); ++cut) {
+        const QByteArrayView rest = separator.sliced(cut);
+        if (isBlank(rest))
+            break;   // white space alone is trimmed anyway
+        if (fragment.startsWith(rest))
+            return fragment.sliced(rest.size());
+    }
+    return fragment;
+}
+
+// The last fragment of a file without the start of a separator it may end with: the file can be
+// read (or the program can have stopped) while the separator after a whole record is being written.
+QByteArrayView withoutSeparatorStart(QByteArrayView fragment)
+{
+    const QByteArrayView separator(MyLogger::separator);
+    for (qsizetype size = separator.size() - 1; size > 0; --size) {
+        const QByteArrayView start = separator.first(size);
+        if (isBlank(start))
+            break;   // white space alone is trimmed anyway
+        if (fragment.endsWith(start))
+            return fragment.chopped(size);
+    }
+    return fragment;
+}
+
 } // namespace
 
 MyLogRecord MyLogReader::parseFragment(QByteArrayView fragment)
@@ -235,23 +272,27 @@
 QList<MyLogRecord> MyLogReader::parse(QByteArrayView bytes)
 {
     const QByteArrayView separator(MyLogger::separator);
-    // The fragment boundaries first, so the records can be made newest first in one pass.
-    QList<std::pair<qsizetype, qsizetype>> fragments;
+    // The fragments first, so the records can be made newest first in one pass.
+    QList<QByteArrayView> fragments;
     fragments.reserve(bytes.size() / 256 + 1);
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = bytes.indexOf(separator, from);
         const qsizetype end = at < 0 ? bytes.size() : at;
-        fragments.append({from, end - from});
+        fragments.append(bytes.sliced(from, end - from));
         if (at < 0)
             break;
         from = at + separator.size();
     }
+    // Either end of the bytes may hold a part of a separator, which the search above does not find.
+    // Taken off only now, so that it cannot eat into a whole separator next to it.
+    fragments.first() = withoutSeparatorEnd(fragments.first());
+    fragments.last() = withoutSeparatorStart(fragments.last());
     QList<MyLogRecord> out;
     out.reserve(fragments.size());
     LocalTimes times;
     for (auto it = fragments.crbegin(); it != fragments.crend(); ++it) {
-        const QByteArrayView fragment = bytes.sliced(it->first, it->second);
+        const QByteArrayView fragment = *it;
         if (isBlank(fragment))
             continue;
         std::optional<MyLogRecord> fast = fastRecord(trimmed(fragment), times);
@@ -270,7 +311,8 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < file.size())
+    // Not judged by the size: the logger may have appended to the file since it was read.
+    if (file.error() != QFileDevice::NoError)
         mylog().severe(MyLogItem(QStringLiteral("日志读取失败"), QStringList{path, file.errorString()}));
     return parse(bytes);
 }
